The test of handing files to the agent's user has no entry that is neither a regular file, a directory nor a link, and it never hands over a link or a file of two names by itself. Check that these entries stay the server's, because hand_over promises that.

The contract of hand_over says that it follows no link, and that it leaves as it is a file with another name or one that is no regular file. The tree built here has a symlink at tool/link and a hard link at tool/second-name, and the checks afterwards expect uid 0 on the database, on dir.root() and on tool/link. Nothing in these lines creates a special file, so the last part of that promise goes untested. All of these checks also follow a single call whose descriptor is open on the tool directory, so they only cover entries met inside the tree.

A FIFO is the simplest special file to add, since mkfifo comes from sys/stat.h and needs no device numbers. It is also a demanding one: a blocking open for reading waits until a writer appears, so a walk that opened entries that way would hang. I wrap mkfifo in ASSERT_EQ, because stat_of needs an existing path for its zero uid to mean anything.

For the direct case I want a descriptor on each entry itself. Opening with O_PATH | O_NOFOLLOW gives that: on tool/link it refers to the link and not to the database, and on tool/pipe it does not wait. Opening the link without O_NOFOLLOW would reach the database, which is a different case. After each call I check both the entry and the database, so an owner changed through the link or the second name shows up under the trace of the entry that caused it.

Take a hand_over that skipped its link-count check for a descriptor opened directly on a file. At present the test makes that call only on a file with one name, so the database stays at uid 0 and the checks pass. With the new checks, tool/second-name and the database would both report kNobody and fail, whereas correct behaviour gives 0 for both. Likewise, a FIFO given away during the walk would report kNobody where 0 is expected. The tests need no change in hand_over, since they only pin down what it already promises.

@@ -144,6 +144,9 @@
   // tree and come round to it again.
   fs::create_symlink(dir.root(), dir.root() / "tool/sessions/up");
   fs::create_hard_link(outside, dir.root() / "tool/second-name");
+  // No regular file, and one without a writer: a walk that opened it for reading in the ordinary
+  // way would wait here.
+  ASSERT_EQ(::mkfifo((dir.root() / "tool/pipe").c_str(), 0600), 0);
 
   const AgentUser nobody{.as = {.uid = kNobody, .gid = kNobody, .groups = {kNobody}}, .name = "nobody"};
   auto held = tessary::UniqueFd::open(dir.root() / "tool", O_RDONLY | O_DIRECTORY);
@@ -159,6 +162,18 @@
   EXPECT_EQ(stat_of(outside).st_uid, 0u);
   EXPECT_EQ(stat_of(dir.root()).st_uid, 0u);
   EXPECT_EQ(stat_of(dir.root() / "tool/link").st_uid, 0u);
+  EXPECT_EQ(stat_of(dir.root() / "tool/pipe").st_uid, 0u);
+
+  // What the walk leaves is left as well when the descriptor is open on the entry itself. O_PATH
+  // with O_NOFOLLOW locates the link rather than its target, and waits for no writer of the pipe.
+  for (const char* left : {"tool/link", "tool/second-name", "tool/pipe"}) {
+    SCOPED_TRACE(left);
+    auto entry = tessary::UniqueFd::open(dir.root() / left, O_PATH | O_NOFOLLOW);
+    ASSERT_TRUE(entry);
+    hand_over(entry->get(), nobody);
+    EXPECT_EQ(stat_of(dir.root() / left).st_uid, 0u);
+    EXPECT_EQ(stat_of(outside).st_uid, 0u);
+  }
 
   // A file is handed over by itself the same way.
   std::ofstream(dir.root() / "file") << "bytes";
